Objects drawn as a plain colour box look the same whether they are idle, pressed, selected, under the pointer or disabled, because only objects with art have separate looks. A button without art therefore gives the player no feedback. Let a layout give such a box its own colours through the properties PUSHEDFILLCOLOUR or PUSHEDBOXCOLOUR, HILITEDFILLCOLOUR or HILITEDBOXCOLOUR, and DISABLEDFILLCOLOUR or DISABLEDBOXCOLOUR, written like FILLCOLOUR. They should apply in the same situations and with the same precedence as the corresponding shapes. Boxes without these properties, and objects with art, must draw as they do today.

In composite, every object that is not hidden gets a Look from chooseLook, and then drawsBox decides whether the object is a plain box. For a box the Look is thrown away: drawBox receives only the object and the batch, and it takes the first non-empty value among FILLCOLOUR, COLOUR and BOXCOLOUR. The state of the object has been worked out by then, but nothing about it reaches the box.

The Look could not help drawBox as it stands, because it holds only a shape name and a hot flag. The functions that build it search kPushedKeys, kHilitedKeys, kDisabledKeys and kNormalKeys, which all name shapes. What is missing is a second set of keys that name colours, together with a way to run the same decision over either set.

The decision itself is worth keeping in one place, because its order has several steps. For a button-like object, pressed comes first, then selected, then hovered or highlight pane, and the disabled test comes last. Some steps also depend on whether a property exists. A pressed highlight pane without a pushed shape tries the highlighted one, and a pane that is not hovered and has no highlighted shape goes on to the disabled test.

One alternative is to store a state, such as pushed or disabled, in the Look and let drawBox map it to a colour key. That does not work well, because the present code settles the state partly by which shape properties are there. A box normally has no such properties, so a hovered box would end in the normal look even when it has a highlighted colour. Writing a second copy of statefulLook for colours would work, but the two copies could drift apart.

So I make the key set a parameter. A small LookKeys struct holds four spans, for the pushed, hilited, disabled and normal keys, and chooseLook, statefulLook and disabledLook read from whichever set they are given. kShapeLook carries the existing shape arrays, and kBoxLook carries the new colour arrays with kBoxColourKeys as its normal keys. The arrays differ in length, so search takes a span instead of being a template over the array size, and this needs the <span> header.

The two sets also need different tests for a usable value. Shapes go through namesShape, under which the text "null" names no shape. The present box loop accepts any non-empty text and stops there. If colours went through namesShape as well, a FILLCOLOUR of "null" would be skipped and a later COLOUR would take effect, which would change what existing layouts draw. LookKeys therefore carries the test as a function pointer, and namesColour only asks that the text is not empty.

Take a button-like object without art whose FILLCOLOUR is 0xFF204060 and whose PUSHEDFILLCOLOUR is 0xFF802010, while ui.pressed holds its name. Today drawBox reads FILLCOLOUR whatever the state, so colour is 0xFF204060 both idle and pressed. With the new keys, statefulLook finds the pushed text first and colour becomes 0xFF802010. When the button is released and nothing else applies to it, the search ends at the normal keys and gives 0xFF204060 again.

The second example is a highlight pane that is a box with only HILITEDFILLCOLOUR set to 0x40FFFFFF, drawn with a null ui, as several front-end screens do. Today none of the three colour keys is present, so the colour is 0 and no box is drawn. Under the new lines chooseLook skips the stateful branch, sees that the object is the pane and returns the highlighted text, so a box in 0x40FFFFFF is drawn. It then counts in stats.boxes, where the object could previously only count as blank or through its label.

Existing layouts keep their results as long as they do not use the new names. When the pushed, highlighted and disabled searches all find nothing, each path through the three functions ends in a search of the normal keys, and for boxes those are the same three keys in the same order with the same non-empty test. I leave out HILITEDCOLOUR on purpose, since it is one letter away from HILITECOLOUR, which is a palette index for text. Whether the shipped layouts already contain one of the six new names still has to be checked.

Objects with art go through the same code with kShapeLook, so their searches and their hot flag stay as they are. The Look member can now hold a colour, which makes shapeName a misleading name, so it becomes value and objectArt follows. In composite, drawsBox now has to be asked before chooseLook, because its answer selects the key set. It reads only the object, so the order makes no difference to the result.

A few cases follow from the rules rather than from special code. A state colour that parses to 0 leaves the box undrawn in that state, just as a zero FILLCOLOUR does now. A disabled colour needs a ui that lists the object, because disabledLook runs only with one. Labels still take their highlight from isPane alone, so the text colour of a pressed box does not change.

A test should composite one button-like box with all four colours and check the vertex colour when it is idle, pressed, selected, hovered and disabled, and also when it is both pressed and disabled, where pressed has to win. A second case should use a box with only FILLCOLOUR and expect identical output in every state. A third should cover the pane with a null ui, and a fourth should set FILLCOLOUR to "null" beside a valid COLOUR and expect no box, as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/ascii.hpp"
 #include "core/format.hpp"
@@ -28,6 +29,9 @@
                                                     "RELEASEDSHAPE",  "NORMALSHAPEID", "NSHAPEID",
                                                     "BARSHAPEID"};
 constexpr std::array<const char*, 3> kBoxColourKeys = {"FILLCOLOUR", "COLOUR", "BOXCOLOUR"};
+constexpr std::array<const char*, 2> kPushedBoxKeys = {"PUSHEDFILLCOLOUR", "PUSHEDBOXCOLOUR"};
+constexpr std::array<const char*, 2> kHilitedBoxKeys = {"HILITEDFILLCOLOUR", "HILITEDBOXCOLOUR"};
+constexpr std::array<const char*, 2> kDisabledBoxKeys = {"DISABLEDFILLCOLOUR", "DISABLEDBOXCOLOUR"};
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -41,12 +45,29 @@
     return type == 2 || type == 4 || type == 10 || type == 14;
 }
 
-template <size_t N>
-const std::string* search(const LayoutObject& o, const std::array<const char*, N>& keys)
+bool namesColour(std::string_view text)
+{
+    return !text.empty();
+}
+
+// The properties that give an object's looks, each list in order of
+// preference, and the test a value must pass to be taken.
+struct LookKeys {
+    std::span<const char* const> pushed;
+    std::span<const char* const> hilited;
+    std::span<const char* const> disabled;
+    std::span<const char* const> normal;
+    bool (*usable)(std::string_view);
+};
+
+constexpr LookKeys kShapeLook = {kPushedKeys, kHilitedKeys, kDisabledKeys, kNormalKeys, namesShape};
+constexpr LookKeys kBoxLook = {kPushedBoxKeys, kHilitedBoxKeys, kDisabledBoxKeys, kBoxColourKeys, namesColour};
+
+const std::string* search(const LayoutObject& o, std::span<const char* const> keys, bool (*usable)(std::string_view))
 {
     for (const char* key : keys) {
         const std::string* v = o.prop(key);
-        if (v && namesShape(*v))
+        if (v && usable(*v))
             return v;
     }
     return nullptr;
@@ -149,57 +170,57 @@
     return static_cast<long>(static_cast<unsigned long>(first) + step % span);
 }
 
-// Which art an object shows, and whether the pointer or the selection makes
-// it hot (which picks an animation's second range).
+// Which shape or box colour an object shows, and whether the pointer or the
+// selection makes it hot (which picks an animation's second range).
 struct Look {
-    const std::string* shapeName = nullptr; // null: the shape goes by index
+    const std::string* value = nullptr; // null: a shape goes by index, a box has no colour
     bool hot = false;
 };
 
-// Objects the caller names as disabled take their disabled shape when
+// Objects the caller names as disabled take their disabled look when
 // they have one; the rest, and those without, their normal one.
-Look disabledLook(const LayoutObject& o, const FeUiState& ui)
-{
-    const std::string* name = named(ui.disabled, o.name) ? search(o, kDisabledKeys) : nullptr;
-    return {name ? name : search(o, kNormalKeys), false};
+Look disabledLook(const LayoutObject& o, const FeUiState& ui, const LookKeys& keys)
+{
+    const std::string* name = named(ui.disabled, o.name) ? search(o, keys.disabled, keys.usable) : nullptr;
+    return {name ? name : search(o, keys.normal, keys.usable), false};
 }
 
 // A button-like object: pressed, then selected, then under the pointer (or
 // the screen's highlight pane), else the disabled test.
-Look statefulLook(const LayoutObject& o, bool isPane, const FeUiState& ui)
+Look statefulLook(const LayoutObject& o, bool isPane, const FeUiState& ui, const LookKeys& keys)
 {
     if (!ui.pressed.empty() && iequals(ui.pressed, o.name)) {
-        const std::string* name = search(o, kPushedKeys);
+        const std::string* name = search(o, keys.pushed, keys.usable);
         if (!name && isPane)
-            name = search(o, kHilitedKeys);
-        return {name ? name : search(o, kNormalKeys), true};
+            name = search(o, keys.hilited, keys.usable);
+        return {name ? name : search(o, keys.normal, keys.usable), true};
     }
     if (!ui.selected.empty() && iequals(ui.selected, o.name)) {
-        const std::string* name = search(o, kHilitedKeys);
-        return {name ? name : search(o, kNormalKeys), true};
+        const std::string* name = search(o, keys.hilited, keys.usable);
+        return {name ? name : search(o, keys.normal, keys.usable), true};
     }
     const bool hovered = widgetHit(o, ui.pointerX, ui.pointerY);
     if (hovered || isPane)
-        if (const std::string* name = search(o, kHilitedKeys))
+        if (const std::string* name = search(o, keys.hilited, keys.usable))
             return {name, hovered};
     if (hovered)
-        return {search(o, kNormalKeys), true};
-    return disabledLook(o, ui);
+        return {search(o, keys.normal, keys.usable), true};
+    return disabledLook(o, ui, keys);
 }
 
 // Button-like objects follow the pointer and the selection; any other object
 // shows the highlight pane's look when it is the pane, else (with a ui) the
 // disabled test or (without one) its normal look.
-Look chooseLook(const LayoutObject& o, bool isPane, const FeUiState* ui)
+Look chooseLook(const LayoutObject& o, bool isPane, const FeUiState* ui, const LookKeys& keys)
 {
     if (ui && isStateful(o.type))
-        return statefulLook(o, isPane, *ui);
+        return statefulLook(o, isPane, *ui, keys);
     if (isPane)
-        if (const std::string* name = search(o, kHilitedKeys))
+        if (const std::string* name = search(o, keys.hilited, keys.usable))
             return {name, false};
     if (ui)
-        return disabledLook(o, *ui);
-    return {search(o, kNormalKeys), false};
+        return disabledLook(o, *ui, keys);
+    return {search(o, keys.normal, keys.usable), false};
 }
 
 // No art file, or a file whose stem starts with "null" or is "rect": the
@@ -210,16 +231,10 @@
     return stem.empty() || stem.starts_with("null") || stem == "rect";
 }
 
-// The first non-empty box colour key; false when the box has no size or no
-// colour.
-bool drawBox(const LayoutObject& o, render::SpriteBatch& batch)
-{
-    const std::string* colourText = nullptr;
-    for (const char* key : kBoxColourKeys)
-        if (const std::string* v = o.prop(key); v && !v->empty()) {
-            colourText = v;
-            break;
-        }
+// The box in the colour its look gives (null: none); false when the box has
+// no size or no colour.
+bool drawBox(const LayoutObject& o, const std::string* colourText, render::SpriteBatch& batch)
+{
     const uint32_t colour = colourText ? argbOf(*colourText) : 0;
     const float w = float(o.width >= 1 ? o.width : o.intProp("BOXWIDTH", 0));
     const float h = float(o.height >= 1 ? o.height : o.intProp("BOXHEIGHT", 0));
@@ -244,14 +259,14 @@
 {
     const std::string* vpath = o.prop("VPATH");
     const std::string folder = vpath ? *vpath : std::string();
-    if (!look.shapeName)
+    if (!look.value)
         return art.shape(folder, o.fname, "", o.intProp("SHAPEINDEX", o.intProp("DEFAULTSHAPENO", -1)));
-    const ScreenArt::Shape shape = art.shape(folder, o.fname, *look.shapeName, -1);
+    const ScreenArt::Shape shape = art.shape(folder, o.fname, *look.value, -1);
     const std::string* frames = ui ? o.prop("FRAMES") : nullptr;
     if (!frames)
         return shape;
     const std::optional<long> frame = animationFrame(*frames, look.hot, ui->clock);
-    const std::string frameName = frame ? frameShapeName(*look.shapeName, *frame) : std::string();
+    const std::string frameName = frame ? frameShapeName(*look.value, *frame) : std::string();
     if (frameName.empty())
         return shape;
     const ScreenArt::Shape animated = art.shape(folder, o.fname, frameName, -1);
@@ -392,14 +407,15 @@
             continue;
         }
 
-        const Look look = chooseLook(o, isPane, ui);
+        const bool isBox = drawsBox(o);
+        const Look look = chooseLook(o, isPane, ui, isBox ? kBoxLook : kShapeLook);
         // Buttons, lists, check boxes and edit fields with a TEXTID have their
         // captions painted by their screens.
         const bool labelled = text && !(ownsLabel(o.type) && o.prop("TEXTID"));
         auto label = [&] { return labelled ? static_cast<uint32_t>(drawLabel(o, batch, *text, isPane)) : 0u; };
 
-        if (drawsBox(o)) {
-            const bool boxed = drawBox(o, batch);
+        if (isBox) {
+            const bool boxed = drawBox(o, look.value, batch);
             const uint32_t glyphs = label();
             stats.boxes += boxed ? 1 : 0;
             stats.texts += glyphs;
